The history can take a pin's entry together with a check that the pin's own files are on disk, and it promises to hold the entry back until that check succeeds. The history write tests say nothing about this promise. Please cover it: the entry must stay out of the history while the files are missing, survive a retry in that state, and be written intact once they are there.

The opening comment of this test file gives one reason for an entry to be kept: a full or read-only folder turned it down. The store has a second one. submitArtifactAfter takes an optional prerequisiteMet, which is asked on the history queue once the prerequisite future is ready. While it answers false, the entry is supposed to wait with the kept ones. A regression that ignored this answer would put an entry in the history for a pin whose files never reached the disk, so the promise deserves a case of its own.

A ready future is not enough to express this situation. It says that the pin's writer has finished, not that it succeeded. I therefore fulfil a promise before the submission and let a separate flag, onDisk, answer for the files. That removes any wait on the future from the case and leaves the answer as the deciding input. No mounted disk is needed either, because the folder itself is healthy, so the case also runs on machines where a tmpfs cannot be mounted and the disk cases skip.

With onDisk false, the submission is accepted, keptEntryCount reaches 1 and the listing stays empty. I then call retryKeptEntries and wait for the queue, and expect the same state again. That middle step matters, because a store that checked the answer only on the first try would pass without it and still write the entry too early. Counting the questions in asked, and expecting the count to grow across the retry, shows that the second refusal comes from a fresh question and not from a retry that did nothing. With onDisk true, the next retry must bring keptEntryCount to 0, and the entry must load with the 32 by 24 noise picture it was submitted with. Comparing the pixels, and not just the presence of the entry, also covers what was held in between.

The retry timer can run while the main loop spins, so asked may be higher than 1 by the time I read it. For that reason I compare it with an earlier reading instead of expecting an exact count. The timer does no harm otherwise, since an extra try gets the same answer. The flag and the counter are atomics because the history queue reads and changes them while the test thread looks on. They live behind a shared_ptr that the callback copies, since a failed ASSERT leaves the test body early while the store may still hold the callback and ask again during its shutdown.

I make no claim about notices here. The header does not say whether the user is told about an entry that waits for its pin's files, so an expectation would only fix a guess. The opening comment has to mention this second reason for waiting, otherwise it would describe less than the file tests. The program itself needs no change, as the case relies only on behaviour that the store's header already documents.

@@ -2,7 +2,8 @@
 // submission is taken while the pictures waiting in memory stay within their
 // bound (the rest wait in the spool and come back exact); entries a full or
 // read-only folder turns down are kept within their bound, the user is told
-// once, and they are written as soon as the folder takes them again.
+// once, and they are written as soon as the folder takes them again. The entry
+// of a pin whose own files are not on disk waits in the same way.
 
 #include "history/capture_history.h"
 #include "history/history_entry_format.h"
@@ -168,6 +169,43 @@
   store_->waitUntilIdle();
   EXPECT_FALSE(entryBeforePin);
   EXPECT_TRUE(store_->entryForIdentifier(artifact->identifier()));
+}
+
+TEST_F(HistoryWriteFaults, AnEntryWhosePinsFilesDidNotReachTheDiskIsKeptUntilTheyAreThere) {
+  // The pin's writer is done, but its files are not on disk. Shared with the
+  // store, which may ask again after this body was left by a failed check.
+  struct PinFiles {
+    std::atomic<bool> onDisk{false};
+    std::atomic<int> asked{0};
+  };
+  const auto pin = std::make_shared<PinFiles>();
+  std::promise<void> pinWriter;
+  pinWriter.set_value();
+  const std::shared_future<void> writerDone = pinWriter.get_future().share();
+  const QImage picture = noiseImage(32, 24, 5);
+  const auto artifact = artifactAt(0, picture);
+  ASSERT_TRUE(store_->submitArtifactAfter(writerDone, artifact, QStringLiteral("截图"), std::nullopt, [pin] {
+    ++pin->asked;
+    return pin->onDisk.load();
+  }));
+  ASSERT_TRUE(spinUntil([&] { return store_->keptEntryCount() == 1; })) << store_->keptEntryCount();
+  EXPECT_TRUE(entryPngs().isEmpty());
+
+  // Another try asks again and, with the files still missing, writes nothing.
+  const int askedBefore = pin->asked.load();
+  store_->retryKeptEntries();
+  store_->waitUntilIdle();
+  EXPECT_GT(pin->asked.load(), askedBefore);
+  EXPECT_EQ(store_->keptEntryCount(), 1u);
+  EXPECT_TRUE(entryPngs().isEmpty());
+
+  pin->onDisk = true;
+  store_->retryKeptEntries();
+  store_->waitUntilIdle();
+  EXPECT_EQ(store_->keptEntryCount(), 0u);
+  const auto loaded = store_->loadArtifactWithIdentifier(artifact->identifier());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->image().convertToFormat(picture.format()), picture);
 }
 
 TEST_F(HistoryWriteFaults, EntriesAFolderTurnsDownAreKeptToldOnceAndWrittenWhenItTakesThemAgain) {
